The local wait cases fix their volume statuses before the wait starts, and the clock then runs straight to the tick before the reply. A poll step that finds the pair unreached and is followed by one that finds it reached or suspended goes unchecked. Let a local wait case describe status changes at given ticks while the wait runs, and add cases for pairs reached late, reached one volume at a time, suspended late, and reached only between two steps. Also cover a late pair for an acknowledged wait polled here and for a poll served to a partner.

A row of the local wait table gives the expected tick count, the reply's rc and attr, and `no_reply_at`, a tick at which no reply has come yet. The test body runs the clock to `no_reply_at` in one call, checks that the command end has received nothing, and then runs the remaining ticks. Nothing in those fields or in that call lets the array state move while the clock is running.

This leaves a gap in what polling is for. A poll exists because the status is expected to change during the wait, yet a queued row meets the same statuses at its first step as at its last. The rows around the end of the table show this well: `IntervalBelowZeroCountsAsDefault` keeps volume 0x21 at status 2 throughout, so its wait can only end through its time limit. A step that reused the result of an earlier reading would still satisfy such a row.

I want the change of status to be part of the case data, because the table is already how this suite describes local waits. The alternative is a separate test for each scenario. That would repeat the queued branch of the existing body, including the check one tick before the reply and the comparisons of rc, value, kind and attr. One more field at the end of `local_case`, with an empty default, avoids the repetition and lets the rows that are already there stay exactly as they are.

The clock work belongs in the fixture as a small helper, `run_changing`, which takes a tick total and a list of changes. Each change carries the tick after which it is made and the same text that `pair` already accepts. The helper runs the clock up to that tick, applies the line, and finally runs what is left of the total. I put it in `MonWait` and not in the local suite, since the forwarded wait that ends up polling on this host needs it as well.

The order at a single tick matters. A change at tick 300 is applied after `run_ticks` has returned for that tick, and the clock driver runs the timer queue after each tick. The step at 300 therefore still sees the old status, and the step at 600 is the first to see the new one. The comment on the struct says this, because a reader could easily assume the opposite, and the expected ticks of the rows depend on it.

With an empty list the helper does nothing but run the whole total. For `IntervalBelowZeroCountsAsDefault` that means 599 ticks, a check that no reply has come, and one more tick, after which the reply carries -23 and attribute 11. That is the same sequence as under the present call, so existing rows keep their meaning. The helper also asserts that each change lies between the previous one and the total. A list in the wrong order would otherwise ask the clock for a negative number of ticks and quietly test something else.

As a first example, take a wait in mode 5 with 1000 remaining and an interval of 300, where 0x20 has status 3 and 0x21 has status 2. Today a row can only leave 0x21 there or start it at another status. With a change of 0x21 to status 3 at tick 300, the clock runs 300 ticks, the status moves, and 299 further ticks pass without a reply. The next tick is 600, and the reply must then have rc 0 and attribute 2. A variant that changes 0x21 to status 6 at tick 450 expects -22 and attribute 13 at the same step.

The second example covers a status that comes and goes. Volume 0x21 reaches status 3 at tick 310 and is back at status 2 at tick 590, so neither the step at 300 nor the one at 600 finds the pair. The wait must carry on to its time limit and end at tick 1200 with -23 and attribute 11. This pins down that the status is sampled at the steps only, which is a property that a static set of statuses cannot show at all.

One more row starts both volumes at status 2 and moves them one after the other, 0x20 at tick 300 and 0x21 at tick 600. The step at 600 finds only one volume ready and must not reply, so the answer is due at 900. This separates a check of the whole group from one that is content with any volume, and it does so after polling has already gone on for two steps.

The same question arises for a forwarded wait in mode 2 after an acknowledgement has handed the polling to this host. I add a test in which 0x21 reaches status 3 only after the step at 300. No reply may have arrived by tick 599, and tick 600 brings rc 0. Both kinds of wait probably share their poll step, since `mon_lwaitsnd` is declared as the step of a local wait. The way into the polling differs, though, so the repetition of the step deserves a check of its own here.

For a poll served to a partner, the important part is what goes out over the network. The request is acknowledged at once, and a step that finds the pair unreached must send nothing and keep the handle. After the status changes, the next interval of 300 ticks has to bring one answer with status 0 and the version 5 of the request, and the handle must be gone. I write this test with plain clock calls, because the check for silence falls exactly where the change is made, so a list of changes would only hide the sequence.

I deliberately leave one case undecided. When the pair is reached just before the step that also uses up the remaining time, either a success or a time-out could be defended, and I would have to confirm which the monitor intends before fixing it in a test. All new cases that end with their pair reached do so with time to spare. The expected codes and attributes are the ones that the suite already uses for the same outcomes, so nothing in the monitor itself has to change.

@@ -88,6 +88,24 @@
         pair("0x22 0 status=3");
     }
 
+    // A status change while a wait is running. It is made after the timers of tick at have run, so
+    // a poll step at that very tick still finds the old status.
+    struct status_change {
+        int at;            // counted from the start of the run
+        std::string line;  // as for pair()
+    };
+    // Runs the clock for ticks and makes the changes, given in the order of their ticks, on the way.
+    void run_changing(int ticks, const std::vector<status_change> &changes) {
+        int now = 0;
+        for (const status_change &c : changes) {
+            ASSERT_TRUE(c.at >= now && c.at <= ticks) << c.line;
+            clock->run_ticks(c.at - now);
+            now = c.at;
+            pair(c.line);
+        }
+        clock->run_ticks(ticks - now);
+    }
+
     lwtevt_msg wait_msg(const char *grp, int mode, int remain, int interval, uint32_t mask = kPair) {
         lwtevt_msg m{};
         m.w.mode = mode;
@@ -158,6 +176,8 @@
     int ticks;          // clock run before the reply
     int rc, attr;       // the reply
     int no_reply_at;    // a tick count at which no reply has come yet, 0 none
+    // Status changes during the wait, none later than no_reply_at.
+    std::vector<MonWait::status_change> changes = {};
 };
 void PrintTo(const local_case &c, std::ostream *os) { *os << c.name; }
 
@@ -177,6 +197,16 @@
     {"Mode5OnSvolSide", {"0x20 0 side=S status=3", "0x21 0 side=S status=3"}, 5, 1000, 300, 0, 0, -34, 3, 0},
     {"IntervalZeroCountsAsDefault", {"0x20 0 status=3", "0x21 0 status=2"}, 5, 500, 0, 1, 600, -23, 11, 599},
     {"IntervalBelowZeroCountsAsDefault", {"0x20 0 status=3", "0x21 0 status=2"}, 5, 500, -7, 1, 600, -23, 11, 599},
+    // The status changes between the steps. Each step reads it afresh, the next step is the first
+    // to act on a change, and a status that comes and goes between two steps is not seen.
+    {"Mode5ReachedAtSecondStep", {"0x20 0 status=3", "0x21 0 status=2"}, 5, 1000, 300, 1, 600, 0, 2, 599,
+     {{300, "0x21 0 status=3"}}},
+    {"Mode5VolumesReachedInTurn", {"0x20 0 status=2", "0x21 0 status=2"}, 5, 1000, 300, 1, 900, 0, 2, 899,
+     {{300, "0x20 0 status=3"}, {600, "0x21 0 status=3"}}},
+    {"Mode5SuspendedAtSecondStep", {"0x20 0 status=3", "0x21 0 status=2"}, 5, 1000, 300, 1, 600, -22, 13, 599,
+     {{450, "0x21 0 status=6"}}},
+    {"Mode5ReachedOnlyBetweenSteps", {"0x20 0 status=3", "0x21 0 status=2"}, 5, 1000, 300, 1, 1200, -23, 11, 1199,
+     {{310, "0x21 0 status=3"}, {590, "0x21 0 status=2"}}},
 };
 
 struct LocalWait : MonWait, ::testing::WithParamInterface<local_case> {};
@@ -203,7 +233,7 @@
     EXPECT_EQ(handles(), 1);
     // The clock stops one tick short of the step that should reply, then runs the rest. This pins
     // the exact tick, not just that a reply comes.
-    clock->run_ticks(c.no_reply_at);
+    run_changing(c.no_reply_at, c.changes);
     EXPECT_TRUE(no_reply()) << "replied too early";
     clock->run_ticks(c.ticks - c.no_reply_at);
     lwtevt_msg out{};
@@ -442,6 +472,26 @@
     EXPECT_EQ(out.hdr.rc, 0);
 }
 
+// The polling that an acknowledgement starts here goes on past a step that finds the pair not yet
+// reached.
+TEST_F(MonWait, AcknowledgedWaitPollsHereUntilThePairIsReached) {
+    start_layer();
+    pair("0x20 0 status=3");
+    pair("0x21 0 status=2");
+    lwtevt_msg m = wait_msg("G1", 2, 1000, 300);
+    ASSERT_EQ(mon_lwtevt(&m.hdr, 0), nullptr);
+    rwtevt_msg f{};
+    ASSERT_TRUE(forwarded(f));
+    ack(f, 0, 3);
+    run_changing(599, {{300, "0x21 0 status=3"}});
+    EXPECT_TRUE(no_reply()) << "replied too early";
+    clock->run_ticks(1);
+    lwtevt_msg out{};
+    ASSERT_TRUE(reply(out)) << log();
+    EXPECT_EQ(out.hdr.rc, 0);
+    EXPECT_EQ(handles(), 0);
+}
+
 TEST_F(MonWait, TrafficLimitOfOneReleasesEachWaitWithItsAcknowledgement) {
     start_layer("1");
     all_paired();
@@ -529,6 +579,27 @@
     EXPECT_EQ(a.hdr.type, R_WTEVT + CMR_REPLY);
     EXPECT_EQ(a.hdr.status, 0);
     EXPECT_EQ(a.hdr.hdl_lo, 0xE5F60718u);
+    EXPECT_EQ(a.version, 5u);
+    EXPECT_EQ(handles(), 0);
+}
+
+TEST_F(MonServe, ServedPollIsSilentUntilThePairIsReached) {
+    start_layer();
+    pair("0x20 0 status=3");
+    pair("0x21 0 status=2");
+    ASSERT_TRUE(send(request(2, 1000, 3)));
+    rwtevt_msg a{};
+    ASSERT_TRUE(answered(a));
+    EXPECT_EQ(a.hdr.status, 0);
+    // The first step finds 0x21 still at status 2: nothing is sent and the handle stays.
+    clock->run_ticks(300);
+    EXPECT_FALSE(answered(a, 20)) << "answered too early";
+    EXPECT_EQ(handles(), 1);
+    pair("0x21 0 status=3");
+    clock->run_ticks(300);
+    ASSERT_TRUE(answered(a)) << log();
+    EXPECT_EQ(a.hdr.type, R_WTEVT + CMR_REPLY);
+    EXPECT_EQ(a.hdr.status, 0);
     EXPECT_EQ(a.version, 5u);
     EXPECT_EQ(handles(), 0);
 }
